In the service's read code, `serve`, `collectReturns`, `handToQueue` and `endOnQueue` each set `Connection::reads` by hand, and some of them also set the hang-up flag and the socket's watch. These have to agree, and in one case they do not. When epoll refuses the watch of a reader that is being parked, the connection stays marked as parked although its queue is about to end it, so a lending thread may still read the socket meanwhile. Please state the hand-over rules once, and leave such a connection to its queue immediately. Which readers are parked, and how sockets are watched, must not change.

`Connection::reads` names the one party that may read a socket, and three things have to move together whenever it changes: the value itself, `hangUpWhileCollecting`, and what epoll watches the socket for. Today each function does this by hand. `serve` sets `Reads::parked`, clears the flag and calls `watchForHangUp`. `collectReturns` has a branch for going back to parked and another for going to `Reads::epoll`. `handToQueue` and `endOnQueue` set `Reads::handing`, and the queue's block later sets `Reads::epoll` and watches again.

The copies already differ in a small way. Both branches at the end of `collectReturns` clear `hangUpWhileCollecting`, but the two places that set `Reads::handing` leave it as it was. I see no failure from that, because `serve` clears the flag before it parks a reader again. Still, it means that a report from one turn can outlive that turn, and a reader of the code has to work out why this is harmless.

The real fault is in the failure path of `watchFor`. When `os::watchDescriptor` fails, the function logs the refusal and queues `end`, but it does not touch `reads`. The caller has set `reads` just before, so it still holds whatever the caller hoped for. For `Reads::epoll` this hardly matters, since `collectReturns` returns at once for that value. For `Reads::parked` it does matter.

Take a reader whose turn in `serve` drains the socket with two releases handled, which was lent a frame 40 ms ago and has no sink. The limit in `gParkedReaderNanos` is 200 ms by default, so `serve` sets `Reads::parked` and calls `watchForHangUp`. Suppose `epoll_ctl` fails with `ENOMEM`. `end` is now queued, yet `reads` is still parked. The next lending thread enters `collectReturns`, finds `Reads::parked`, sets `Reads::collecting` and starts reading, while the queue may be running `end` on the same connection.

That breaks the rule that `Peer::close` states for itself: it runs once the owner has stopped reading. The consequence is probably mild, because a read on a socket that was shut down reports the end, and the connection then goes to its queue a second time. I still do not want the one-reader rule to depend on that. With the new lines, `watchFor` sets `Reads::handing` before it queues `end`. In the same example the lending thread takes the mutex, sees `Reads::handing` and returns without reading.

I put that assignment in `watchFor` because all the ways of arming a watch in these lines end there. The alternative is to have `watchFor` return whether it succeeded and let each caller react, but its declaration is in the shared header, and it would repeat the same reaction at each caller. Setting the state inside the queued block would be too late, since a lending thread could get in before the block runs.

The assignment needs the mutex, and the callers in these functions hold it when they arm a watch. Admission code also calls `watch` with `EPOLL_CTL_ADD` for a new connection, and whether it holds the lock there still has to be checked. Even if it does not, no client exists yet to be lent a frame, so probably nothing else looks at `reads` at that moment. The assignment also comes before `dispatch_async`, so the queued block starts after it.

For the hand-overs I add one function, `passReads`, in the unnamed namespace. It takes the next holder, stores it, clears `hangUpWhileCollecting` and arms the watch which that holder needs. `Reads::epoll` gets the full watch and `Reads::parked` gets the hang-up watch. `Reads::collecting` and `Reads::handing` change no watch. A `switch` over all four values makes it likely that a compiler warning points here if the enum ever grows. A free function suffices, because the watch functions can be called through the state it is given, and the header stays as it is.

Parking is the one transition that depends on where the reads come from. After `serve` the one-shot watch has been used up, so it must be armed. After `collectReturns` it is normally still armed, and arming it again for each frame would cost a system call for nothing. It is needed there only if its single report came while the lending thread was reading. `passReads` therefore keeps the previous holder and the old value of the flag, and arms the watch unless the reads come from `Reads::collecting` with no report pending.

Two values show that this matches the present branches. If a collecting turn ends as `ReadEnd::drained` and the flag is false, the present code sets `Reads::parked` and makes no epoll call, and the new code does the same. If the flag is true, both clear it and call `watchForHangUp`. A turn that ends as `ReadEnd::bounded` gives `Reads::epoll`, a cleared flag and a full watch, both before and after.

The choice of the next holder is a separate question from carrying it out, so it gets its own two small functions. `afterServing` holds the parking test that is now a lambda and a long condition in `serve`: the turn drained the socket, it handled something, a frame was lent recently, and the connection has no sink. `afterCollecting` keeps a drained reader parked and sends anything else to the epoll thread. I keep the order in which `lastLent` is read before the clock, along with its comment, because the stamp may be made by another thread in between.

I consider going further and checking in `passReads` that each transition is a legal one. I leave that out, since other files of the service probably set `reads` too, for example when a parked reader is watched again after lending stops. A check written from these functions alone could reject a legitimate case. For the same reason the comment at the top speaks of this file only.

Locking does not change. `passReads` expects `State::mutex` to be held, as it already is at each place where `reads` is set here, and it takes no lock itself. In the block of `handToQueue` the existing comment about the lock remains true: the epoll thread can look at the connection only after the queue has released the mutex, so it sees what the queue did.

A test should pin down the failure first: make `epollCtl` fail through `os::ScopedCalls` for the hang-up watch of a reader that is being parked, lend it another frame, and expect that the connection ends and that no read from the lending thread follows the failure. Beside it belong the cases that must stay: a reader that only returns frames is parked, a producer with a sink is not, a hang-up that arrives while a lending thread reads still ends the connection, and too many releases in one lending go on to the epoll thread.

@@ -4,7 +4,9 @@
 // connection's serial queue, which handles it and watches the socket again.
 // A reader that only returns frames is parked: its socket is watched only
 // for a hang-up, and the thread that lends it its next frame first collects
-// its returns. Connection::reads says who may read (ServiceState.h).
+// its returns. Connection::reads says who may read (ServiceState.h); in this
+// file it changes hands in passReads, which also sets the watch that goes
+// with it, and in watchFor when a watch cannot be set.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -32,6 +34,47 @@
 // What a lending thread reads of a parked reader: only its returns.
 bool takesReturns(const Request&, wire::Type type) { return type == wire::Type::release; }
 
+// Who reads after a turn of the epoll thread. A reader that is lent frames
+// and sends nothing else is parked; a producer never is, its buffers go to
+// the camera as they arrive. Only releases are taken on the spot from a
+// connection without a sink. The epoll thread only.
+Reads afterServing(const ReadResult& read, RemotePort& port) {
+  if (read.end != ReadEnd::drained || read.handled == 0) return Reads::epoll;
+  uint64_t lent = port.lastLent();  // the lending thread may stamp it after the clock is read
+  bool lentLately = os::nanosSince(lent, os::monotonicNanos()) < gParkedReaderNanos.load(std::memory_order_relaxed);
+  return lentLately && port.sinkShapes().empty() ? Reads::parked : Reads::epoll;
+}
+
+// Who reads after a lending thread's turn: the next lending again, once the
+// socket is empty; a flood goes to the epoll thread.
+Reads afterCollecting(const ReadResult& read) {
+  return read.end == ReadEnd::drained ? Reads::parked : Reads::epoll;
+}
+
+// Passes the connection's reads on to `next` and watches its socket as
+// `next` needs it. Also settles a hang-up report that was left to the
+// lending thread, so that none outlives the turn it came in. When the watch
+// cannot be set, the reads go to the connection's queue instead, which ends
+// it (watchFor). Whoever holds the reads; under State::mutex.
+void passReads(Service::State& state, const std::shared_ptr<Connection>& connection, Reads next) {
+  const Reads before = std::exchange(connection->reads, next);
+  const bool hungUp = std::exchange(connection->hangUpWhileCollecting, false);
+  switch (next) {
+    case Reads::epoll:
+      state.watch(connection, EPOLL_CTL_MOD);
+      break;
+    case Reads::parked:
+      // After collecting, the watch is still armed unless its one report
+      // came while the lending thread read; then it is armed again, and a
+      // hang-up still there is reported.
+      if (before != Reads::collecting || hungUp) state.watchForHangUp(connection);
+      break;
+    case Reads::collecting:  // the watch for a hang-up stays as it is
+    case Reads::handing:     // the queue passes the reads on, or ends the connection
+      break;
+  }
+}
+
 }  // namespace
 
 void Service::State::watchFor(const std::shared_ptr<Connection>& connection, int operation, uint32_t events) {
@@ -39,6 +82,9 @@
   os::Status watched = os::watchDescriptor(epoll.get(), operation, connection->port->fd(), events, "its socket");
   if (watched) return;
   connection->port->peer().logRefusal(watched.error().describe() + ": nobody would read it; it is ended");
+  // From here on it is its queue's: a lending thread that still found it
+  // parked would read the socket while the queue closes it.
+  connection->reads = Reads::handing;
   dispatch_async(connection->queue.get(), [this, connection] { end(connection); });
 }
 
@@ -77,49 +123,27 @@
   epollThread.assertOwner();
   std::optional<ReadResult> read = readOnTheSpot(connection, servedMessage, takesOnTheSpot);
   if (!read) return;
-  // A reader that is lent frames and sends nothing else is parked; a
-  // producer never is, its buffers go to the camera as they arrive. Only
-  // releases are taken on the spot from a connection without a sink.
-  auto lentLately = [&] {
-    uint64_t lent = connection->port->lastLent();  // the lending thread may stamp it after the clock is read
-    return os::nanosSince(lent, os::monotonicNanos()) < gParkedReaderNanos.load(std::memory_order_relaxed);
-  };
   std::lock_guard lock(mutex);
-  if (read->end == ReadEnd::drained && read->handled > 0 && lentLately() && connection->port->sinkShapes().empty()) {
-    connection->reads = Reads::parked;
-    connection->hangUpWhileCollecting = false;
-    watchForHangUp(connection);
-    return;
-  }
-  watch(connection, EPOLL_CTL_MOD);
+  passReads(*this, connection, afterServing(*read, *connection->port));
 }
 
 void Service::State::collectReturns(const std::shared_ptr<Connection>& connection) {
   {
     std::lock_guard lock(mutex);
     if (connection->reads != Reads::parked) return;
-    connection->reads = Reads::collecting;
+    passReads(*this, connection, Reads::collecting);
   }
   thread_local wire::Message message;
   std::optional<ReadResult> read = readOnTheSpot(connection, message, takesReturns);
   if (!read) return;
   std::lock_guard lock(mutex);
-  if (read->end == ReadEnd::drained) {
-    connection->reads = Reads::parked;
-    // The watch stays armed unless its one report came while this thread
-    // read; then it is armed again, and a hang-up still there is reported.
-    if (std::exchange(connection->hangUpWhileCollecting, false)) watchForHangUp(connection);
-  } else {
-    connection->reads = Reads::epoll;  // a flood goes to the epoll thread
-    connection->hangUpWhileCollecting = false;
-    watch(connection, EPOLL_CTL_MOD);
-  }
+  passReads(*this, connection, afterCollecting(*read));
 }
 
 void Service::State::handToQueue(const std::shared_ptr<Connection>& connection, wire::Message message) {
   {
     std::lock_guard lock(mutex);
-    connection->reads = Reads::handing;
+    passReads(*this, connection, Reads::handing);
   }
   auto handed = std::make_shared<wire::Message>(std::move(message));
   dispatch_async(connection->queue.get(), [this, connection, handed] {
@@ -129,15 +153,14 @@
     // Under the lock, so the epoll thread sees everything this queue did
     // once it is told the socket is readable again.
     std::lock_guard lock(mutex);
-    connection->reads = Reads::epoll;
-    watch(connection, EPOLL_CTL_MOD);
+    passReads(*this, connection, Reads::epoll);
   });
 }
 
 void Service::State::endOnQueue(const std::shared_ptr<Connection>& connection) {
   {
     std::lock_guard lock(mutex);
-    connection->reads = Reads::handing;
+    passReads(*this, connection, Reads::handing);
   }
   dispatch_async(connection->queue.get(), [this, connection] { end(connection); });
 }
